The paste rules for a cut folder mistake one folder for another when its name merely begins with the other's name. After cutting "/FOLDER/Plan", paste is not offered in the neighbouring "/FOLDER/Plans", as if that folder lay inside the one being moved. The opposite error occurs in the shared tree: a folder cut from "/SHAREFOLDER/Team2" passes the check meant to keep it within its own shared folder when the destination is "/SHAREFOLDER/Team". Both rules should go by whole folder names, so that valid moves are offered and moves between shared folders are refused. Other paste answers should stay as they are.

Both faults come from the same test. canShowPasteInDir and canPasteInDir each ask whether one key path lies inside another, and each asks it with rulesStartsWith, which compares characters from the start of the string and nothing more. A folder and its contents do share a prefix, but so do two siblings when one name is the beginning of the other. The test therefore gives the right answer for most names and the wrong one for pairs such as "Plan" and "Plans".

In canShowPasteInDir the fault refuses too much. With a cut folder whose key is "/FOLDER/Plan" and a current key of "/FOLDER/Plans", parent is "/FOLDER", so the comparison with parent fails and isHomePair has no matching pair. rulesStartsWith(current, keyOf(clip)) is true, however, because "/FOLDER/Plans" begins with "/FOLDER/Plan", and the function returns false. The user simply gets no paste there, although the move is an ordinary one.

In canPasteInDir the fault allows too much. The branch for a cut folder limits entries of the shared tree to the destination's two-layer path. For a destination in "/SHAREFOLDER/Team", getFolderPathWith2Layer probably gives "/SHAREFOLDER/Team". A cut folder with the key "/SHAREFOLDER/Team2/Plans" begins with those characters, so the present return statement gives true, although the folder belongs to a different shared folder. The same source with a destination in "/SHAREFOLDER/Sales" is refused, so the answer depends on how the names happen to be spelled.

The file already knows the right form of this test. isBackupFolder accepts either the exact path or a path beginning with "/FOLDER/BackupFolder/", and its comment explains that the slash keeps "/FOLDER/BackupFolder2" out. I could copy that pair of comparisons into the two paste rules, but then the same idea would be written by hand three times. I prefer one helper, isAtOrBelow, placed beside parentKey, and I let isBackupFolder use it too, so that the containment test in these three rules has one definition. The results of isBackupFolder do not change: an absent path still gives false, the folder itself and everything below it give true, and "/FOLDER/BackupFolder2" gives false.

I do not change rulesStartsWith itself. It is a plain string test, and a caller that passes a prefix already ending in a slash wants exactly that. Making it aware of path components would alter its meaning for such callers. Its comment should instead say that it goes by characters, and point to isAtOrBelow for the case where a folder and its contents are meant.

The helper first requires the character prefix and then looks at where the match ends. If both strings have the same length, they are the same folder. Otherwise the next character of the longer path has to be a slash. I also accept a folder string that itself ends in a slash, because the boundary is then already inside the prefix. That matters for canPasteInDir, since I would otherwise depend on getFolderPathWith2Layer never returning a trailing slash, and that still has to be checked.

The empty string needs a deliberate decision. keyOf gives an empty string for an entry without a key, and today rulesStartsWith then matches every current folder, so a cut folder without a key is refused by canShowPasteInDir. Offering a paste for an entry that cannot be located would be a new behaviour with no benefit. The helper therefore keeps the prefix rule that an empty folder matches everything, and testing folder.empty() before calling back() also avoids reading the last character of an empty string. In canPasteInDir an empty top is still accepted by its own test, as before.

With the new test, "/FOLDER/Plans" against "/FOLDER/Plan" finds an "s" where a slash is required, so canShowPasteInDir goes on to its later checks instead of refusing. A current key of "/FOLDER/Plan" or "/FOLDER/Plan/Old" is still refused. In the shared case, "/SHAREFOLDER/Team2/Plans" against "/SHAREFOLDER/Team" finds a "2" and canPasteInDir returns false, while "/SHAREFOLDER/Team/Plans" still passes.

While I am in these two branches I separate the reasons for an answer. In canShowPasteInDir, moving back to the parent and moving into the folder itself become two conditions, because they refuse for different reasons. In canPasteInDir the question of whether the source is shared comes first, so a folder from the person's own tree leaves immediately with true, the same result it gets today from the last part of the expression. The comment that says the key must begin with the two-layer path has to change as well, since that wording describes the fault.

A test should pin both directions for each rule. For canShowPasteInDir it should cover a cut folder with the current folder being a sibling with a longer name, the folder itself, a child of it, and its parent; only the sibling may get past this block. For canPasteInDir it should cover a shared source in "Team2" and one in "Team" against a destination in "Team", plus a source from the person's own tree. A cut folder without a key is worth one more case, because its refusal now rests on an explicit line in the helper.

@@ -23,7 +23,8 @@
 using Entry = FinderViewController::Entry;
 
 // Passing 0 as the start position makes rfind test only the beginning of the string, so a match
-// further along does not count. An empty prefix matches every string.
+// further along does not count. An empty prefix matches every string. The test goes by characters
+// and knows nothing of path components; where a folder and its contents are meant, use isAtOrBelow.
 bool rulesStartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -82,6 +83,19 @@
     // empty string.
     const auto slash = uk.rfind('/');
     return slash == std::string::npos ? std::string() : uk.substr(0, slash);
+}
+
+// Whether a key path names the folder itself or something inside it, at any depth.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    // "/FOLDER/Plan" holds "/FOLDER/Plan/Old" but not its sibling "/FOLDER/Plans", although both
+    // begin with the same characters.
+    if (!rulesStartsWith(path, folder)) return false;
+    // An empty folder matches every path, as an empty prefix does. canShowPasteInDir relies on
+    // this to refuse a cut folder that has no key.
+    if (folder.empty() || path.size() == folder.size()) return true;
+    // The match has to end where a component ends: at a slash that closes the folder's own text,
+    // or at one that follows it in the path.
+    return folder.back() == '/' || path[folder.size()] == '/';
 }
 
 // Asked by canMakeDir, canDeleteDir and canPasteInDir; the menu rules for single entries do not
@@ -211,11 +225,10 @@
     return duplicatedFile_->editpermission() == 1;
 }
 
-// The slash in the prefix keeps siblings out: "/FOLDER/BackupFolder/x" matches,
+// Whole path components are compared, which keeps siblings out: "/FOLDER/BackupFolder/x" matches,
 // "/FOLDER/BackupFolder2" does not.
 bool FinderViewController::isBackupFolder(const std::optional<std::string>& path) {
-    if (!path) return false;
-    return *path == "/FOLDER/BackupFolder" || rulesStartsWith(*path, "/FOLDER/BackupFolder/");
+    return path && isAtOrBelow(*path, "/FOLDER/BackupFolder");
 }
 
 // Without settings no folder counts as read-only here. This is separate from an entry's own
@@ -382,9 +395,13 @@
     if (!clip) return false;
     const std::string current = keyOf(currentDirInfo_);
     if (isCut(clip) && clip->isFolder() && !Path::isTrashFolder(clip)) {
-        const std::string parent = parentKey(keyOf(clip));
-        if (current == parent || rulesStartsWith(current, keyOf(clip)) || isHomePair(parent, current))
-            return false;
+        const std::string source = keyOf(clip);
+        const std::string parent = parentKey(source);
+        // Back where it came from: nothing would move.
+        if (current == parent || isHomePair(parent, current)) return false;
+        // Into itself or into a folder below it. A sibling whose name only begins with the name of
+        // the cut folder is a proper destination and passes.
+        if (isAtOrBelow(current, source)) return false;
     }
     if (isCut(clip) && clip->isFile() && !Path::isTrashFile(clip)) {
         // The tree's root joined with the folder part of the file's path, as path components.
@@ -415,11 +432,13 @@
     if (Path::isFavoriteFolder(dir->uk()) && !(clip && clip->fileExt() == fileInformation::kFileExtShortCut)) return false;
     if (dir->isTrashFolder()) return false;
     if (clip && isCut(clip) && clip->isFolder()) {
-        // Limits only a cut folder from the shared tree: its key must begin with the destination's
-        // two-layer path. Folders from the person's own tree pass, as does any destination for
-        // which no such path exists.
+        // Limits only a cut folder from the shared tree; folders from the person's own tree pass.
+        if (!clip->isShareFileOrFolder()) return true;
+        // The cut folder has to be at or below the destination's two-layer path. Whole components
+        // are compared, so a folder of "/SHAREFOLDER/Team2" is not taken for one of
+        // "/SHAREFOLDER/Team". A destination for which no such path exists passes.
         const std::string top = getFolderPathWith2Layer(dir->uk()).value_or("");
-        return top.empty() || rulesStartsWith(keyOf(clip), top) || !clip->isShareFileOrFolder();
+        return top.empty() || isAtOrBelow(keyOf(clip), top);
     }
     return true;
 }
